The capture preparation tests repeat themselves. Every case that prepares selected text spells out the same nested call, and the expected source, default priority and default labels are checked separately for blank drafts and for a filled one. Those defaults should be stated once and the selected-text setup written once, so that a changed default means one correction. Every existing check must remain.

Four calls in this file hand selected text to `CapturePreparation::prepare`: one with blank text, one with several lines, one with a 300-letter line and one with "x". Each wraps its text in `SelectionOutcome::success(..., source())`, so the only part that differs, the text, sits in the middle of a nested call. The expectations have a similar problem. `expectBlankDefaultDraft` checks that the priority is `TaskPriority::medium`, that the labels hold only `RecordLabel::work` and that the draft's source equals `source()`. The multi-line case then repeats those three checks on `prepared.draft`. If the default priority changed, two places would need the same correction.

I want one helper for each repetition. `prepareSelectedText` takes the text and always pairs it with `source()`. `expectSourceAndDefaults` holds the three checks that blank and filled drafts have in common. `expectBlankDefaultDraft` keeps its name and its own checks for an empty title, an empty body, the task type, no due date and no tags, and it calls the shared helper for the rest. I considered one larger helper that takes the expected title and body and checks every field. However, it would also assert the type, due date and tags of the filled draft, which the multi-line case does not check today. That would be new coverage, so I leave it out of a refactoring.

The inputs and results stay as they are. For the blank text `" \n\t\r\n "`, the present lines build a success outcome with `source()` and expect the `noSelection` notice and a blank default draft. With the helper, `prepare` receives the same outcome and the same fields are compared. For the long selection of 300 letters followed by "\nmore", the outcome is again identical, and the expected title of 120 letters and body size of 305 stay next to the call. I do not add the shared defaults check to that case, because it is about length only.

The comment above `source()` has to follow the move. It explains that the default process identifier matters because `expectBlankDefaultDraft` compares the draft with `source()`. That comparison now sits in `expectSourceAndDefaults`, which also serves the filled draft, so the comment should name that function. The rule itself still holds: an outcome built with another process identifier would fail the comparison. `prepareSelectedText` takes no identifier, so its callers cannot break the rule by accident.

The helper takes a `const QString&`, so the "x" literal converts implicitly, just as it does when passed to `SelectionOutcome::success` now. One small cost is that a failed check on the filled draft's priority, labels or source is reported at a line inside the helper instead of in the test body. The checks are non-fatal `EXPECT_EQ` calls, so the remaining ones still run, and the blank draft's checks are already reported from a helper in this way. No further test is needed, since the existing cases exercise both helpers.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The default process identifier matters: expectBlankDefaultDraft compares with source(), so an
+// The default process identifier matters: expectSourceAndDefaults compares with source(), so an
 // outcome checked there has to be built with the default too.
 SourceContext source(qint32 pid = 7)
 {
@@ -25,16 +25,28 @@
     return s;
 }
 
+// What prepare makes of `text` when it was selected in source().
+PreparedCapture prepareSelectedText(const QString& text)
+{
+    return CapturePreparation::prepare(SelectionOutcome::success(text, source()));
+}
+
+// The checks that blank and filled drafts share.
+void expectSourceAndDefaults(const CaptureDraft& d)
+{
+    EXPECT_EQ(d.source, source());
+    EXPECT_EQ(d.priority, TaskPriority::medium);
+    EXPECT_EQ(d.labels, std::vector<RecordLabel>{RecordLabel::work});
+}
+
 void expectBlankDefaultDraft(const CaptureDraft& d)
 {
     EXPECT_EQ(d.title, QString());
     EXPECT_EQ(d.body, QString());
     EXPECT_EQ(d.type, CaptureType::task);
     EXPECT_FALSE(d.dueDate);
-    EXPECT_EQ(d.priority, TaskPriority::medium);
     EXPECT_TRUE(d.tags.isEmpty());
-    EXPECT_EQ(d.labels, std::vector<RecordLabel>{RecordLabel::work});
-    EXPECT_EQ(d.source, source());
+    expectSourceAndDefaults(d);
 }
 
 } // namespace
@@ -67,7 +79,7 @@
 
 TEST(CapturePreparation, blankSelectionIsNoSelection)
 {
-    const PreparedCapture prepared = CapturePreparation::prepare(SelectionOutcome::success(QStringLiteral(" \n\t\r\n "), source()));
+    const PreparedCapture prepared = prepareSelectedText(QStringLiteral(" \n\t\r\n "));
     EXPECT_EQ(prepared.notice, CapturePreparationNotice::noSelection);
     expectBlankDefaultDraft(prepared.draft);
 }
@@ -78,18 +90,15 @@
     // both ends. The body loses only its outer white space: the two spaces after "First line"
     // stay, because they are inside the text.
     const QString text = QStringLiteral("\n \n  First line  \nsecond line\n\n");
-    const PreparedCapture prepared = CapturePreparation::prepare(SelectionOutcome::success(text, source()));
+    const PreparedCapture prepared = prepareSelectedText(text);
     EXPECT_FALSE(prepared.notice);
     EXPECT_EQ(prepared.draft.title, QStringLiteral("First line"));
     EXPECT_EQ(prepared.draft.body, QStringLiteral("First line  \nsecond line"));
-    EXPECT_EQ(prepared.draft.source, source());
-    EXPECT_EQ(prepared.draft.priority, TaskPriority::medium);
-    EXPECT_EQ(prepared.draft.labels, std::vector<RecordLabel>{RecordLabel::work});
+    expectSourceAndDefaults(prepared.draft);
 
     // The title is cut to 120 characters while the body is kept whole: 300 letters, one line break
     // and the 4 letters of "more" make 305.
-    const PreparedCapture longLine =
-        CapturePreparation::prepare(SelectionOutcome::success(QString(300, u'q') + QStringLiteral("\nmore"), source()));
+    const PreparedCapture longLine = prepareSelectedText(QString(300, u'q') + QStringLiteral("\nmore"));
     EXPECT_EQ(longLine.draft.title, QString(120, u'q'));
     EXPECT_EQ(longLine.draft.body.size(), 305);
 }
@@ -117,7 +126,7 @@
 
 TEST(PreparedCapture, equalityIncludesTheNotice)
 {
-    const PreparedCapture a = CapturePreparation::prepare(SelectionOutcome::success("x", source()));
+    const PreparedCapture a = prepareSelectedText("x");
     PreparedCapture b = a;
     EXPECT_EQ(a, b);
     // Only the notice is changed on the copy, so the inequality can come from nothing else.
